Several checks in the simulated port test pass even when the port is wrong. Nothing notices Select and Paper-out being swapped in the loopback, or a write to another address spilling into the data register. Rows that expect the idle status 0x7F can pass on a port that ignored them. The loopback rows also leave loopback on for whatever runs next. Each of these faults should make a check fail, the loopback should be checked for all 256 data bytes, and passing loopback slots should leave it off. Existing expectations stay.

The slots here share one simulated port, so what a check proves depends on the state the port was in before the check ran. Several rows expect a byte that the port may already be reading, and others never look at the place where a fault would show. The weakness lies in the logic of the test: the expected values themselves are right.

The loopback rows show the first gap. Besides the fully on and fully off bytes, the present rows turn on D0, D3 and D4 alone, but neither D1 nor D2. In all of them D1 and D2 therefore have the same level, and so do status bits 4 and 5. A library that wires D1 to Paper-out and D2 to Select passes all of them, although the header states the opposite wiring.

With D1 on alone the data byte is 0xFD. The low four bits, 0x0D, shifted left by three give 0x68. The unused bits add 0x07, and D4 is high, so Busy adds nothing, and the result is 0x6F. With D2 on alone, 0xFB gives 0x5F in the same way. A port with the two wires swapped reads 0x5F for the first byte and 0x6F for the second, so a row for each byte catches the swap.

The switched inputs have the same hole in a wider form. The present bytes are 0x77, 0xFF, 0x80 and 0x7F, and in each of them bits 4, 5 and 6 are equal. A simulated port that ties these three bits together, or mixes up their order, still reads back every expected value. Rows for Select, Paper-out and Ack low on their own, namely 0x6F, 0x5F and 0x3F, separate the three bits.

The second gap is the starting state. The row for D5..D7 writes 0x1F and expects 0x7F, which is also the idle status. If MMPSimSetLoopback(1) returned 0 but wired nothing while the port was idle, that row would pass. The row that switches back to idle is just as weak when it is run by itself, because the port may already read 0x7F before MMPSimSetStatus is called.

I want each of these rows to begin with all five inputs at the level it does not expect. For an expected 0x7F the opposite byte is 0x87: the five input bits are inverted and the three unused bits still read 1. With a loopback that does nothing, the 0x1F row then reads 0x87 instead of 0x7F and fails. With a working loopback it reads 0x7F as before.

That calculation is needed in two slots, so it goes into a small constexpr function that uses StatusInputBits from the header. I keep the driver calls and their QCOMPARE checks in the slots. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper but let the calling slot run on. The slot would then produce follow-up failures that hide the first one.

A cleanup() function that resets the port after every slot is the obvious alternative. QTest would also run it after the earliest slots, before MMPOpen has been called, and I would have to check that the optional entry points accept calls at that stage. It would also not put the inputs at the opposite level, which is what gives the rows their force. The last slot already starts with MMPSimSetLoopback(0), so I follow that pattern and let each slot establish the state it needs.

The loopback rows now also switch loopback off at the end and check that the opposite level comes back. This is the documented behaviour of MMPSimSetLoopback(0), and it is tested there with a different level for most rows. If a row fails halfway, loopback may still be on, but the next row turns it off before it does anything else. The comment at the top of the test says that loopback stays on until the last slot, so it has to be corrected too.

The register slot has a different blind spot: it reads back only the address it has just written. Take port 0x37A with 0x01. If the library stored that byte in the data register as well, the present check would read 0x01 from 0x37A and pass. I first put 0xC3 into 0x378, a byte that no row expects, and read it again after a write to any other address. The faulty library then returns 0x01 from 0x378 where 0xC3 is required.

The switched-input rows are also a good place to confirm that writes to the status register are dropped while the inputs are away from idle. After the switch, each row writes the opposite byte to 0x379 through MMPOutp. It expects a result of 0 and an unchanged status. For the 0x6F row that means writing 0x97 and still reading 0x6F.

Single rows cannot rule out an odd interaction between lines, and there are only 256 data bytes, so one further slot writes them all with loopback on and compares the status with loopbackStatus. It does not replace the literal rows. The library probably uses the same header function, in which case a mistake in that function would agree with itself in the loop, and only the literal bytes would expose it. The loop names the failing data byte in its message, because a bare comparison would not say where it stopped.

The last slot says that the status keeps following the data after a refused switch, but it reads the status only for the data byte written before the refusal. I let it write 0xFE afterwards and expect 0x77. That byte differs from the refused level 0x7F, from the earlier 0x87 and from the saved 0x6F, so no stale value can satisfy the check. Once loopback is off and 0x6F is back, the slot switches to 0x7F and expects it to be accepted, which shows that the refusal ends with the loopback and also leaves the inputs idle.

All of this rests on the rules in the header and on the checks already present, so a library that is correct today should pass unchanged. The optional getter is compared under loopback as well, since the header defines it as the byte the port reads now. No existing expectation is relaxed, and the rows that were there keep their names and values.

@@ -2,8 +2,10 @@
  * Runs the real port library on its simulated backend and checks its registers, its identification
  * and the simulated inputs through the optional entry points. The slots share one simulated port
  * in the order they are declared. The data written in one slot is what the next slot reads.
- * Loopback, once switched on in the loopback rows, stays on until the last slot turns it off, and
- * the status level switched before it comes back afterwards.
+ * The slots that switch inputs or loopback start by turning loopback off or on themselves, so none
+ * relies on how an earlier one left it. Their rows begin with the inputs at the opposite levels of
+ * those they expect. A loopback slot that passes leaves loopback off, and the status level switched
+ * before it comes back afterwards.
  */
 #include "port/SimulatedInputsAbi.h"
 #include "port/mmp.h"
@@ -20,6 +22,17 @@
 int32_t MMPSimSetStatus(int32_t status) noexcept;
 int32_t MMPSimSetLoopback(int32_t on) noexcept;
 }
+
+namespace {
+
+// The status byte with all five inputs at the other level than in the given one. The three unused
+// bits read 1 in both, so the two bytes differ in every input bit and in nothing else.
+constexpr uint oppositeInputs(uint status)
+{
+    return (~status & StatusInputBits) | 0x07u;
+}
+
+} // namespace
 
 // The real library on its simulated port. The backend is chosen on the first driver call, so
 // MMP_PORT is set before any; the slots run in order and share the one simulated port.
@@ -66,9 +79,15 @@
         QFETCH(int, port);
         QFETCH(int, written);
         QFETCH(uint, read);
+        // The data register first holds 0xC3, a byte that no row expects, so no row can pass on
+        // what the register held already.
+        QCOMPARE(MMPOutp(0x378, 0xC3), 0);
         // MMPOutp returns 0 for every address, even those whose writes are dropped.
         QCOMPARE(MMPOutp(port, written), 0);
         QCOMPARE(MMPInp(port), read);
+        // A write to any other address must not reach the data register.
+        if (port != 0x378)
+            QCOMPARE(MMPInp(0x378), 0xC3u);
     }
 
     void idNamesSimulatedPortWithinBuffer()
@@ -102,6 +121,10 @@
         QTest::addColumn<uint>("read");
         QTest::newRow("Error low") << 0x77 << 0x77u;
         QTest::newRow("Busy line low, bit 7 set") << 0xFF << 0xFFu;
+        // Bits 4, 5 and 6 are equal in all the other rows. Each one low by itself tells them apart.
+        QTest::newRow("Select low") << 0x6F << 0x6Fu;
+        QTest::newRow("Paper-out low") << 0x5F << 0x5Fu;
+        QTest::newRow("Ack low") << 0x3F << 0x3Fu;
         // Switching 0x80 reads 0x87: bit 7 follows the switched level, and bits 0..2 stay 1.
         QTest::newRow("all inputs low, unused bits kept") << 0x80 << 0x87u;
         QTest::newRow("back to idle") << 0x7F << 0x7Fu;
@@ -110,7 +133,15 @@
     {
         QFETCH(int, status);
         QFETCH(uint, read);
+        // Every row starts with loopback off and the inputs at the opposite levels, so the row that
+        // expects the idle byte cannot pass on a port that was idle all along.
+        const uint opposite = oppositeInputs(read);
+        QCOMPARE(MMPSimSetLoopback(0), 0);
+        QCOMPARE(MMPSimSetStatus(static_cast<int32_t>(opposite)), 0);
+        QCOMPARE(MMPInp(0x379), opposite);
         QCOMPARE(MMPSimSetStatus(status), 0);
+        // A write to the status register is dropped whatever the inputs are.
+        QCOMPARE(MMPOutp(0x379, static_cast<int32_t>(opposite)), 0);
         QCOMPARE(MMPInp(0x379), read);
         // The optional getter reports the same byte as reading the status register.
         QCOMPARE(MMPSimGetStatus(), static_cast<int32_t>(read));
@@ -126,6 +157,9 @@
         // A low data bit is a line on. 0xFE turns D0 on, and the idle 0x7F loses bit 3 to give
         // 0x77.
         QTest::newRow("D0 on") << 0xFE << 0x77u;
+        // D1 and D2 are equal in all the other rows. Only these two notice them being swapped.
+        QTest::newRow("D1 on") << 0xFD << 0x6Fu;
+        QTest::newRow("D2 on") << 0xFB << 0x5Fu;
         QTest::newRow("D3 on") << 0xF7 << 0x3Fu;
         QTest::newRow("D4 on") << 0xEF << 0xFFu;
         QTest::newRow("D5..D7 are not wired") << 0x1F << 0x7Fu;
@@ -134,12 +168,35 @@
     {
         QFETCH(int, data);
         QFETCH(uint, status);
-        // Loopback is switched on for every row and left on when the slot ends.
+        // Every row starts with loopback off and the inputs at the opposite levels, so a loopback
+        // that wires nothing cannot give the expected byte.
+        const uint opposite = oppositeInputs(status);
+        QCOMPARE(MMPSimSetLoopback(0), 0);
+        QCOMPARE(MMPSimSetStatus(static_cast<int32_t>(opposite)), 0);
+        QCOMPARE(MMPInp(0x379), opposite);
         QCOMPARE(MMPSimSetLoopback(1), 0);
         MMPOutp(0x378, data);
         QCOMPARE(MMPInp(0x379), status);
+        QCOMPARE(MMPSimGetStatus(), static_cast<int32_t>(status));
         // loopbackStatus must give the same byte as the library for each row.
         QCOMPARE(loopbackStatus(static_cast<std::uint8_t>(data)), status);
+        // Without loopback the inputs return to the levels switched before it.
+        QCOMPARE(MMPSimSetLoopback(0), 0);
+        QCOMPARE(MMPInp(0x379), opposite);
+    }
+
+    // The rows above check the wiring against literal bytes; this checks every data byte against
+    // loopbackStatus.
+    void loopbackFollowsEveryDataByte()
+    {
+        QCOMPARE(MMPSimSetLoopback(1), 0);
+        for (int data = 0; data <= 0xFF; ++data) {
+            const uint expected = loopbackStatus(static_cast<std::uint8_t>(data));
+            const QByteArray label = "data byte " + QByteArray::number(data);
+            MMPOutp(0x378, data);
+            QVERIFY2(MMPInp(0x379) == expected, label.constData());
+        }
+        QCOMPARE(MMPSimSetLoopback(0), 0);
     }
 
     void loopbackRefusesSwitchingAndGivesBackTheLevelsSet()
@@ -153,9 +210,16 @@
         // as 0x87.
         QCOMPARE(MMPSimSetStatus(0x7F), 1);
         QCOMPARE(MMPInp(0x379), 0x87u);
+        // The next data byte still moves the inputs after the refusal. 0xFE reads 0x77, which is
+        // neither the refused level nor the one switched before.
+        MMPOutp(0x378, 0xFE);
+        QCOMPARE(MMPInp(0x379), 0x77u);
         QCOMPARE(MMPSimSetLoopback(0), 0);
         // Turning loopback off brings back the 0x6F switched before it.
         QCOMPARE(MMPInp(0x379), 0x6Fu);
+        // The level refused under loopback is taken now, and it leaves the inputs idle.
+        QCOMPARE(MMPSimSetStatus(0x7F), 0);
+        QCOMPARE(MMPInp(0x379), 0x7Fu);
     }
 };
 
